Network camera names in the capture driver list can be ambiguous and short-lived. Two cameras with the same name on the same host are listed identically, and a camera called "Test Pattern" looks like the built-in driver and is found in its place. A name that includes the host also stops working once the other camera of that name is removed.

Show the settings slot, as in "Door (HOST, slot 2)", where the host does not tell cameras apart. Let "Test Pattern" choose the built-in driver whenever it is listed. Keep accepting a camera's plain name, its name with host, and its name with host and slot, whichever form the list currently shows.

The list builder gives each entry a description, counts how often each description occurs, and adds a suffix to those that occur more than once. A V4L2 camera gets its device node, which is unique by nature. A network camera gets the host of its URL, which is not. A recorder or an encoder commonly serves several cameras from one host under different stream paths, so the host is a weak distinguishing mark for exactly the kind of setup where duplicate names are likely.

Take two network cameras, both named "Door", in slots 1 and 2, with URLs on the same host, which I write as H. Under the present lines the count for "Door" is 2, so both descriptions become "Door (H)". The user sees two identical rows. In find, the loop returns at the first match, so "Door (H)" always selects the camera in slot 1, and no name at all reaches the one in slot 2.

The second collision is with the built-in driver. The count runs only over the cameras, because the test pattern is appended afterwards. A network camera that the user names "Test Pattern" therefore has a count of 1 and keeps its plain name, next to a built-in entry with the same text. Since network cameras precede the test pattern, find("Test Pattern") returns the camera. A configuration that asks for the built-in driver by name gets the wrong device.

The third weakness is about time. The suffix depends on what else is in the list, but find compares only with the description of the moment and with the camera's own name. Suppose one "Door" is on host H and another on host K, and somebody has noted "Door (H)" as the camera to use. When the camera on K is removed, the count drops to 1, the remaining camera is shown as "Door", and find("Door (H)") returns -1 although the camera meant is still there.

For the first problem I keep the existing step and add another after it. Once the host suffixes are in place, I count the descriptions again, and any network camera whose description still occurs more than once gets its name with both host and slot. The example then gives "Door (H, slot 1)" and "Door (H, slot 2)". Cameras that the host already separates keep the text they have today, which matters because people may have written those names down.

I choose the slot over the URL path as the extra mark. A path can be long, and its query part might carry something that does not belong in a list of names. The slot is a small number that the entry already holds in networkSlot, and it is probably unique among the stored cameras, since it is the place in the settings where the camera is kept. If a caller ever passed two cameras with the same slot, name and host, they would still look alike, as they do now.

The text is always built from the camera's own name rather than appended to the current description. Appending would give "Door (H) (slot 2)", and find would have to reproduce that chain. Two small helpers, NameWithHost and NameWithSlot, produce the two longer forms, and both the list builder and find use them, so the text shown and the text accepted cannot drift apart. When the URL yields no host, NameWithSlot leaves out the comma and writes only the slot between the parentheses.

For the test pattern I count its name along with the others, but only when full() is false, because that is the same condition under which the entry is appended below. A camera named "Test Pattern" on host H is then shown as "Test Pattern (H)", while the built-in entry keeps its plain name. A V4L2 device that reports this card name gets its node as a suffix through the same count. If the cameras fill the list, the built-in driver is absent and a single such camera keeps its plain name.

Renaming alone does not repair find, because the camera's own name is still "Test Pattern" and the camera still comes first. So find can no longer return at the first match of any sort. I give each entry a degree of fit: an exact match with the node or the shown name is closest, then the camera's own name, then the name with host, then the name with host and slot. The closest fit wins, and only a strictly closer fit replaces an earlier one, so between equals the first entry still wins.

With the camera and the built-in driver both listed, find("Test Pattern") now gets OwnName from the camera at index 0 and Exact from the built-in entry at index 1, and returns 1 where the present lines return 0. The camera can still be chosen, by "Test Pattern (H)". When the built-in entry is not listed, the camera is the match, so the name does not become useless.

Accepting the longer forms at all times is also what keeps the new slot suffix compatible. Anyone who uses "Door (H)" today with two cameras on H gets the first of them. That text no longer appears in the list, so a comparison with shown names alone would turn a working name into -1. Through the fit by name and host, it still returns the first of the two. The same rule solves the third weakness: after the other "Door" is removed, both "Door (H)" and "Door (H, slot 1)" find the camera that is now shown simply as "Door".

I rank the camera's own name above the composed forms because a user may literally name a camera "Door (H)". If a second camera on H is called "Door", the text "Door (H)" fits the first by its own name and the second by name and host, and the literal name should win regardless of order. V4L2 entries keep their present rule: they are chosen by node or by a link that resolves to it, and not by their shown name. Changing that would be a separate decision, and a card name says little about which device is meant.

An index is not affected by any of this, because entries neither move nor disappear. Callers that create a device from an index, or follow a selection from one list to the next, get the same entry as before. What callers notice is the text: the slot suffix, the host suffix on a camera that shares the built-in name, and find's wider acceptance. The public comment on descriptions mentions only the node and the host, so it deserves a word about the slot when that header is next touched.

Tests should pin down the two "Door" cameras on one host with their exact texts, and that each text finds its own index. They should check that different hosts still give only the host suffix, and that "Door (H)" returns the first of two cameras on H and also a lone camera shown as "Door". For a camera named "Test Pattern" they should check both the listed texts and the index found, once with the built-in entry present and once with the list full. A case where a plain duplicate name returns the first camera guards the behaviour that stays.

@@ -3,7 +3,9 @@
  * capture devices, then network cameras from a given list or from m_networkCameras, then the
  * built-in test pattern, all capped at kMaxCaptureDrivers. createDevice, find and describe all
  * index into such a scan, so an index only means something against a scan of the same moment.
- * FollowDriver carries a selection from one list to the next.
+ * FollowDriver carries a selection from one list to the next. find does much the same for the
+ * name of a network camera: it accepts the plain name, the name with the host, and the name with
+ * host and slot, whichever of them the list shows at the moment.
  */
 #include "capture/CaptureDrivers.h"
 
@@ -14,12 +16,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kBuiltInVersion = "built in";
+
+// How well a name given to find fits an entry, the closest fit first.
+enum class NameFit {
+    Exact,    // the device node, or the name the list shows
+    OwnName,  // a network camera's name without any suffix
+    WithHost, // its name with the host, shown or not
+    WithSlot, // its name with host and slot, shown or not
+    NoFit
+};
+
+// A network camera's name with the host of its URL: "Door (HOST)".
+std::string NameWithHost(const NetworkCameraSettings& camera)
+{
+    return camera.name + " (" + UrlHost(camera.url) + ")";
+}
+
+// The same with the settings slot, for cameras that share name and host: "Door (HOST, slot 2)".
+std::string NameWithSlot(const NetworkCameraSettings& camera, int slot)
+{
+    std::string mark = UrlHost(camera.url);
+    if (!mark.empty())
+        mark += ", ";
+    mark += "slot " + std::to_string(slot);
+    return camera.name + " (" + mark + ")";
+}
+
+// How a name fits a network camera, whatever the list shows for it.
+NameFit FitCameraName(const NetworkCameraSettings& camera, int slot, const std::string& name)
+{
+    if (name == camera.name)
+        return NameFit::OwnName;
+    if (name == NameWithHost(camera))
+        return NameFit::WithHost;
+    if (name == NameWithSlot(camera, slot))
+        return NameFit::WithSlot;
+    return NameFit::NoFit;
+}
 
 } // namespace
 
@@ -68,16 +108,27 @@
     std::map<std::string, int> uses;
     // Names are counted first and then suffixed: two "USB Camera" nodes become "USB Camera
     // (/dev/video0)" and "USB Camera (/dev/video2)", and a duplicate camera gets its URL's host.
-    // The test pattern is added afterwards, so it is never renamed.
+    // The test pattern is added afterwards, so it is never renamed; its name counts when it will
+    // be listed, so a camera of that name gets a suffix.
     for (const Entry& e : entries)
         ++uses[e.description];
+    if (!full())
+        ++uses[TestPatternBackend::kName];
     for (Entry& e : entries) {
         if (uses[e.description] <= 1)
             continue;
         if (e.kind == CaptureDriverKind::V4l2)
             e.description += " (" + e.path + ")";
         else
-            e.description += " (" + UrlHost(e.camera.url) + ")";
+            e.description = NameWithHost(e.camera);
+    }
+    // One host can serve several cameras of the same name; those get their slot as well.
+    std::map<std::string, int> shown;
+    for (const Entry& e : entries)
+        ++shown[e.description];
+    for (Entry& e : entries) {
+        if (e.kind == CaptureDriverKind::Network && shown[e.description] > 1)
+            e.description = NameWithSlot(e.camera, e.networkSlot);
     }
 
     if (!full()) {
@@ -175,19 +226,34 @@
     // error is set and only the literal path is compared.
     const std::filesystem::path target = std::filesystem::canonical(name, error);
     const std::vector<Entry> entries = scan();
+    int found = -1;
+    NameFit best = NameFit::NoFit;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const bool byNode =
-            e.kind == CaptureDriverKind::V4l2 && (e.path == name || (!error && target == e.path));
-        // Network cameras and the test pattern match by the shown description, including any
-        // suffix, or by the camera's own name.
-        const bool byName =
-            e.kind != CaptureDriverKind::V4l2 &&
-            (e.description == name || (!e.camera.name.empty() && e.camera.name == name));
-        if (byNode || byName)
-            return static_cast<int>(i);
-    }
-    return -1;
+        NameFit fit = NameFit::NoFit;
+        switch (e.kind) {
+        case CaptureDriverKind::V4l2:
+            // Chosen by its node, not by the shown description.
+            if (e.path == name || (!error && target == e.path))
+                fit = NameFit::Exact;
+            break;
+        case CaptureDriverKind::Network:
+            // The suffix comes and goes with the other cameras, so every form is accepted.
+            fit = e.description == name ? NameFit::Exact
+                                        : FitCameraName(e.camera, e.networkSlot, name);
+            break;
+        case CaptureDriverKind::TestPattern:
+            if (e.description == name)
+                fit = NameFit::Exact;
+            break;
+        }
+        // Only a closer fit replaces an earlier one: among equals the first entry wins.
+        if (fit < best) {
+            best = fit;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<CaptureDevice> CaptureDriverList::createDevice(int index)
